The red-eye tests pin down exactly how far a correction fades, and how far detection looks for a pupil, by moving sideways from the centre or the click. A mistake in the vertical distance, or a radius taken from the height of a portrait photo, could slip past those exact checks. I want the same precision above, below and aslant: the edge strength, a portrait photo, row processing over positions that run down the photo, clicks past the right and bottom edges, and the detection windows. No existing check may be weakened.

The gap starts with the `run` lambda in the distance test. It takes an x and a colour, and always calls `ProcessAt` with 500.0f for y. Every check made through it therefore has a vertical offset of zero from the spot centred on (500, 500). If the stage ignored y completely, each of those calls would still give the expected answer.

The detection checks lean the same way. The miss named "red too far from the click" clicks at x = 75 with y = 40, so its point is the horizontal gap. The bar near the end of the file runs from x = 940 to x = 1300 and is four pixels high, and its assertions cover `spot.X` and `spot.Radius` but not `spot.Y`. Other tests probably sweep whole images and would notice a gross error, but these are the checks that state exact limits.

This matters because of how the spot is defined. Its position is a fraction of the photo's width and height, while its radius is a fraction of the width alone. Vertical code therefore has a mistake of its own available: scaling the radius by the height. On a square 1000 x 1000 photo that mistake is invisible, whatever direction is tested.

I start with a small helper, `Processed`, which takes the stage, both coordinates and a colour, and returns the resulting channels. `run` then becomes a one-line call to it with y still at 500.0f, so its existing checks ask for the same thing as before. The alternative is to give `run` a y parameter, but that would touch each of its calls for no gain, and the lambda would still be unavailable to other tests.

For the directions I use a table of offsets rather than a few loose assertions, because the useful statement is that distance alone decides the strength. The radius is 25 pixels and not 10 for a numerical reason. I want an aslant offset at exactly d = 1.2 with whole-pixel coordinates, and 18 and 24 give 30, which is 1.2 times 25. With a radius of 10 the target would be 12 pixels, which has no such whole-number pair, and fractional positions near 500 would bring float rounding close to the 1e-6 tolerance of `ExpectNear`.

Take the red pixel (0.5, 0.01, 0.01) at offset (18, 24), that is at (518, 524). The expected result is `Corrected` with a strength of 0.5. Through the present `run` the same x would be tried at (518, 500), only 18 pixels from the centre, so nothing would be learned about the other 24. With both coordinates passed, a stage that drops y sees d = 0.72 instead of 1.2 and should miss the expected half strength.

The offset (24, 32) catches a different error. It is 40 pixels out, so d is 1.6 and the pixel must come back exactly as it went in. Yet 24 and 32 are each below 35, which is where a spot of this radius ends at d = 1.4. A stage that compared the two axes separately would still correct this pixel. I compare with `EXPECT_EQ` there, because an untouched pixel should not change even by rounding, and I keep the offsets well past 1.4 so that the check does not hang on the last bit of the distance.

The portrait case gets a test of its own. For a 500 x 1000 photo and a spot at (0.25, 0.75) with radius 0.02, the centre is (125, 750) and the radius is 10 pixels. I check those numbers through `Parts()`, so that a placement error is reported directly, and then check the effect on pixels. At y = 762 and at x = 137 the strength must be one half. At y = 770 nothing may change, whereas a radius taken from the height would be 20 pixels and would put that pixel at d = 1.

`ProcessRowAt` takes separate x and y arrays, so its positions need not lie on one horizontal line. The header promises the values of `ProcessAt`, and the present check already demands exact equality. I add two sets of 40 positions whose y runs from 480 to 519: one straight down the column x = 500, and one aslant with a slope of 0.75. Each result is compared with pixel-by-pixel processing. To make sure that the comparison is not between two untouched lines, I also require that the first pixel keeps its red value and that the one at (500, 500) loses some of it.

For detection misses I mirror the existing distance of ten pixels. The disc is centred on y = 40 with a radius of 5, so its red covers rows 35 to 45. Clicks at y = 55.5 and at y = 25 leave the same gap above and below as the present case leaves sideways. I use 55.5 because 55.0 / 150 multiplied by 150 might land just under 55 and shorten the gap by a pixel. For the click at 25 the same rounding would only lengthen it.

The clamping check covers a click at (-5, -5) and nothing beyond the right or bottom edge. I put a second disc at (97, 97) and click at (5, 5), and the spot must have both coordinates above 0.9. Then I send only one coordinate outside at a time, against discs at the middle of the bottom and right edges. The in-range coordinate must still decide where the spot lies along that edge, so I expect 50.5 / 100 for it.

The last piece turns the window checks upright. On a 2000 x 400 image clicked at (1000, 200), a disc of radius 3 centred 30 pixels above or below has its nearest red pixel 27 away and must be found. Centred 35 pixels away, the nearest is 32 and must be missed, because the seed reach at this width is 31 pixels. The found spots are checked for position and the misses for a cleared spot. The low image is deliberate, since the windows follow the width and not the height.

The bar then stands upright, five pixels wide, from y = 940 to y = 1300 on a square image. The fill should stop at 1120, which puts the centre at row 1030.5, just as the lying bar does for x. If the fill ran to the end of the bar, the region would be 361 pixels high and the centre would be far lower. I leave the radius of the upright bar unasserted: I expect the longer side of the region to decide it, but the lying bar does not prove that, and the centre is enough to pin the fill limit.

I am relying on the production code treating both directions alike, which its header and the present horizontal expectations imply. The new expectations are all restatements of those limits in another direction, so a failure would point to a real asymmetry rather than to a new demand. The existing expectations all stay as they are.

@@ -28,6 +28,12 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-6f) << "channel " << c;
+}
+
+// The pixel (r, g, b) sampled at (x, y), as the stage leaves it.
+std::vector<float> Processed(const TRedEyeStage& stage, float x, float y, float r, float g, float b) {
+  stage.ProcessAt(x, y, r, g, b);
+  return {r, g, b};
 }
 
 using test::ScreenColour;
@@ -141,10 +147,7 @@
   // Spot of 10 pixels' radius centred on (500, 500).
   const IRedEyeStage s = CreateRedEyeStage(std::vector<TRedEyeSpot>{{0.5, 0.5, 0.01, 1}}, 1000, 1000);
   ASSERT_NE(s, nullptr);
-  auto run = [&](float x, float r, float g, float b) {
-    s->ProcessAt(x, 500.0f, r, g, b);
-    return std::vector<float>{r, g, b};
-  };
+  auto run = [&](float x, float r, float g, float b) { return Processed(*s, x, 500.0f, r, g, b); };
   // A fully red pupil at the centre loses its red cast and half its brightness.
   ExpectNear(run(500, 0.5f, 0.01f, 0.01f), Corrected(1.0f, 0.5f, 0.01f, 0.01f));
   // At d = 1.2 the edge weight is one half; at 1.4 and beyond nothing changes.
@@ -166,6 +169,55 @@
   ExpectNear(run(500, 0.3f, -0.2f, -0.1f), Corrected(1.0f, 0.3f, -0.2f, -0.1f));
 }
 
+TEST(RedEye, CorrectionReachesEquallyFarInEveryDirection) {
+  // Spot of 25 pixels' radius centred on (500, 500).
+  const IRedEyeStage s = CreateRedEyeStage(std::vector<TRedEyeSpot>{{0.5, 0.5, 0.025, 1}}, 1000, 1000);
+  ASSERT_NE(s, nullptr);
+  struct TCase {
+    float dx, dy;  // from the centre
+    float k;
+  } cases[] = {
+      {0, 0, 1.0f},
+      // 30 pixels out, d = 1.2: half the strength, whether up, down, sideways or aslant.
+      {0, -30, 0.5f},
+      {0, 30, 0.5f},
+      {-30, 0, 0.5f},
+      {-18, -24, 0.5f},
+      {18, 24, 0.5f},
+      {24, -18, 0.5f},
+      // 40 pixels out, d = 1.6: nothing, even where dx and dy are each below 1.4 radii.
+      {0, -40, 0.0f},
+      {0, 40, 0.0f},
+      {24, 32, 0.0f},
+      {-32, 24, 0.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const std::vector<float> got = Processed(*s, 500 + c.dx, 500 + c.dy, 0.5f, 0.01f, 0.01f);
+    if (c.k > 0) {
+      ExpectNear(got, Corrected(c.k, 0.5f, 0.01f, 0.01f));
+    } else {
+      EXPECT_EQ(got, (std::vector<float>{0.5f, 0.01f, 0.01f}));
+    }
+  }
+}
+
+TEST(RedEye, PortraitRadiusIsAFractionOfTheWidth) {
+  // 500 x 1000: centred on (125, 750), with a radius of 10 pixels both across and down.
+  const IRedEyeStage s = CreateRedEyeStage(std::vector<TRedEyeSpot>{{0.25, 0.75, 0.02, 1}}, 500, 1000);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Parts().size(), 1u);
+  EXPECT_DOUBLE_EQ(s->Parts()[0].CX, 125);
+  EXPECT_DOUBLE_EQ(s->Parts()[0].CY, 750);
+  EXPECT_DOUBLE_EQ(s->Parts()[0].InvR, 1.0 / 10);
+  ExpectNear(Processed(*s, 125, 750, 0.5f, 0.01f, 0.01f), Corrected(1.0f, 0.5f, 0.01f, 0.01f));
+  ExpectNear(Processed(*s, 137, 750, 0.5f, 0.01f, 0.01f), Corrected(0.5f, 0.5f, 0.01f, 0.01f));
+  ExpectNear(Processed(*s, 125, 762, 0.5f, 0.01f, 0.01f), Corrected(0.5f, 0.5f, 0.01f, 0.01f));
+  // A radius taken from the height would be 20 pixels and still reach these.
+  EXPECT_EQ(Processed(*s, 125, 730, 0.5f, 0.01f, 0.01f), (std::vector<float>{0.5f, 0.01f, 0.01f}));
+  EXPECT_EQ(Processed(*s, 125, 770, 0.5f, 0.01f, 0.01f), (std::vector<float>{0.5f, 0.01f, 0.01f}));
+}
+
 TEST(RedEye, AmountAndOverlapsAndRowsMatchPixels) {
   const IRedEyeStage s =
       CreateRedEyeStage(std::vector<TRedEyeSpot>{{0.5, 0.5, 0.01, 0.5}, {0.505, 0.5, 0.01, 1}}, 1000, 1000);
@@ -180,6 +232,24 @@
   for (int i = 0; i < 40; ++i) s->ProcessAt(xs[i], ys[i], ref[3 * i], ref[3 * i + 1], ref[3 * i + 2]);
   s->ProcessRowAt(xs.data(), ys.data(), rgb.data(), 40);
   EXPECT_EQ(rgb, ref);
+
+  // The same for positions that run down a column, and along a slanted line.
+  for (float slope : {0.0f, 0.75f}) {
+    std::vector<float> line, want;
+    for (int i = 0; i < 40; ++i) {
+      xs[i] = 500.0f + slope * (i - 20);
+      ys[i] = 480.0f + i;
+      const float green = 0.01f * (i % 3);
+      line.insert(line.end(), {0.5f, green, 0.02f});
+      const std::vector<float> px = Processed(*s, xs[i], ys[i], 0.5f, green, 0.02f);
+      want.insert(want.end(), px.begin(), px.end());
+    }
+    s->ProcessRowAt(xs.data(), ys.data(), line.data(), 40);
+    EXPECT_EQ(line, want) << "slope " << slope;
+    // It starts outside both spots and passes through the centre of the first.
+    EXPECT_EQ(line[0], 0.5f) << "slope " << slope;
+    EXPECT_LT(line[3 * 20], 0.5f) << "slope " << slope;
+  }
 
   // Half the amount at the centre of the first spot, then the second spot on top.
   float r = 0.5f, g = 0.01f, b = 0.01f;
@@ -257,6 +327,8 @@
       {"not a number", img, std::nan(""), 0.5},
       {"nothing red near the click", img, 0.8, 0.8},
       {"red too far from the click", img, 75.0 / 200, 40.0 / 150},
+      {"red too far above the click", img, 60.0 / 200, 55.5 / 150},
+      {"red too far below the click", img, 60.0 / 200, 25.0 / 150},
       {"red area wider than a tenth of the width", Flat(200, 150, 30000, 4000, 3000), 0.5, 0.5},
       {"too dark to count as red", Flat(200, 150, 1400, 100, 100), 0.5, 0.5},
   };
@@ -276,6 +348,18 @@
   auto corner = Flat(100, 100, 12000, 11000, 10000);
   FillDisc(*corner, 2, 2, 3, 30000, 4000, 3000);
   EXPECT_TRUE(DetectRedEye(corner, -5.0, -5.0, spot));
+  FillDisc(*corner, 97, 97, 3, 30000, 4000, 3000);
+  EXPECT_TRUE(DetectRedEye(corner, 5.0, 5.0, spot));
+  EXPECT_GT(spot.X, 0.9);
+  EXPECT_GT(spot.Y, 0.9);
+  // With one coordinate outside, the other still says where along the edge.
+  auto edges = Flat(100, 100, 12000, 11000, 10000);
+  FillDisc(*edges, 50, 97, 3, 30000, 4000, 3000);
+  FillDisc(*edges, 97, 50, 3, 30000, 4000, 3000);
+  EXPECT_TRUE(DetectRedEye(edges, 0.5, 5.0, spot));
+  EXPECT_DOUBLE_EQ(spot.X, 50.5 / 100);
+  EXPECT_TRUE(DetectRedEye(edges, 5.0, 0.5, spot));
+  EXPECT_DOUBLE_EQ(spot.Y, 50.5 / 100);
 }
 
 TEST(RedEye, DetectionWindowsScaleWithTheWidth) {
@@ -297,5 +381,34 @@
   EXPECT_DOUBLE_EQ(spot.Radius, (180 / 2.0 + 0.5) * 1.2 / 2000);
 }
 
+TEST(RedEye, DetectionWindowsReachUpAndDownToo) {
+  // 2000 x 400, clicked at (1000, 200). The width sets the windows here as well: the seed lies
+  // within 31 pixels above or below the click.
+  struct TCase {
+    int dy;
+    bool found;
+  } cases[] = {{-30, true}, {30, true}, {-35, false}, {35, false}};
+  TRedEyeSpot spot;
+  for (const TCase& c : cases) {
+    auto img = Flat(2000, 400, 12000, 11000, 10000);
+    FillDisc(*img, 1000, 200 + c.dy, 3, 30000, 4000, 3000);
+    EXPECT_EQ(DetectRedEye(img, 1000.0 / 2000, 200.0 / 400, spot), c.found) << c.dy;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(spot.X, 1000.5 / 2000) << c.dy;
+      EXPECT_DOUBLE_EQ(spot.Y, (200 + c.dy + 0.5) / 400) << c.dy;
+    } else {
+      EXPECT_EQ(spot, TRedEyeSpot{}) << c.dy;
+    }
+  }
+
+  // An upright red bar from 60 pixels above the click to 300 below it: the fill stops 120 pixels
+  // down, which puts the centre 30 pixels below the click rather than 120.
+  auto bar = Flat(2000, 2000, 12000, 11000, 10000);
+  FillRect(*bar, 998, 940, 1002, 1300, 30000, 4000, 3000);
+  ASSERT_TRUE(DetectRedEye(bar, 1000.0 / 2000, 1000.0 / 2000, spot));
+  EXPECT_DOUBLE_EQ(spot.X, 1000.5 / 2000);
+  EXPECT_DOUBLE_EQ(spot.Y, ((940 + 1120) / 2.0 + 0.5) / 2000);
+}
+
 }  // namespace
 }  // namespace orvid
